The thread record tests spell out the comparison of `idRead`, `id`, `type` and `name` twice, once for the hand-written table and once for the generated bodies, and the table also declares those four fields again for itself. A field added to `ThreadRecord` could easily be checked in one test and forgotten in the other. The comparison should exist once and serve both tests, with the same bodies and expected values as today. Any mismatch should report every differing field together with the quoted body, and the generated test should still stop at the first bad body.

Both tests answer the same question: does `parseThreadRecord` give this `ThreadRecord` for this body? They answer it in two different ways. The table test goes through `expectSame`, which has one `EXPECT_EQ` per field. The generated test ignores that helper and writes four `ASSERT_EQ` lines of its own, each with the same message suffix that prints the body. The four fields are therefore listed twice as comparisons.

They are listed a third time in the anonymous struct of the table, which declares `idRead`, `id`, `type` and `name` next to `body`, only for the loop to reassemble them into a `ThreadRecord`. If the record gains a field, the struct, the reassembly, the helper and the `ASSERT_EQ` group all need attention. Forgetting the last one is silent: the generated comparison still compiles and passes while it ignores the new field.

The comment in the generated loop explains why it avoids `expectSame`: the loop must stop at the first mismatch, and the failure must show the body. Both needs are real, because a parser fault would otherwise be reported again for many of the 200000 bodies. Neither need requires a second list of comparisons, though. The body can be supplied by a scoped trace, which the table test already uses, and the stop can be a separate check after the comparison.

So I turn the helper into `expectParsesAs(body, expected)`. It sets the trace, calls `parseThreadRecord` and runs the existing four `EXPECT_EQ` lines. Taking the body instead of a finished `actual` record removes the parse call and the trace from both callers, and no caller can forget to say which body failed. The generated loop then checks `HasFailure()` and returns. At that point in the test, only a mismatch in the body just compared can have set a failure, since any earlier one would already have ended the loop.

I considered keeping `ASSERT_EQ` inside a shared helper. A fatal assertion only returns from the function that contains it, so the loop would need a check afterwards anyway, and the table test would lose the reporting of all differing fields. An `operator==` on `ThreadRecord` would shorten the comparison, but it belongs in the production header, and a bare inequality says less than four named fields. `EXPECT_EQ` followed by `HasFailure()` keeps the better report and still ends the loop.

The reports do change in a few ways. Suppose the parser wrongly returned `idRead` true and `id` 0 for "99999999999 wall x", where the table expects false and `INT32_MAX`. If that body came up in the generated test, the present code would stop at the `idRead` assertion and never mention `id`. With the shared helper, both fields are reported under the trace `body "99999999999 wall x"`. The failure is non-fatal rather than fatal, but the test fails just the same. The reported line now lies inside the helper, so the test name and the body are what tell the two callers apart.

The quotes in the trace also help the table. Today its trace is the raw `c.body`, so the empty body leaves an empty trace message, and the body " \t\n" shows up as white space that is easy to miss. With the text `body "` in front and a closing quote behind, both can be recognised. This is the same wording that the generated test already uses in its messages, so that part of its report reads as before.

For the table, each row becomes a body and a nested `ThreadRecord`. `ThreadRecord` is an aggregate with default member initializers, and the loop already builds it from four braced values, so the nested braces work in the same way. The row for "12abc wall x" goes from five flat values to the body plus `{true, 12, "abc", "wall"}`, which is the same record as before. The two comments in the struct carry knowledge about the cases, namely the `id` left after a failure and where the number stops, so I keep both and attach them to `expected`.

The helper takes `const std::string&`. The table bodies are C strings without embedded NUL bytes, so converting them keeps their full content, and the generated bodies are already `std::string`, so any NUL inside one still reaches the parser. Building a trace string for each generated body costs a little more than before, because the present message is only built on failure. I expect that to be small next to constructing an `std::istringstream` for every body, which `streamRead` does.

No new test case is needed, because the point is to keep the present checks intact. What has to hold is that all twelve rows keep their values, that the seed 7339 and the 200000 iterations stay, and that all four fields are compared in both tests. To confirm the stopping behaviour, it is enough to break one field in the parser locally and see the generated test report a single body. The comment at the top should also name the shared helper, so that the next person who extends the record knows where the comparison lives.

@@ -1,8 +1,8 @@
 /*
  * Holds parseThreadRecord to the behaviour of formatted stream extraction. A small table fixes
  * results by hand, and a generated test compares the parser with streamRead, the reference built
- * on std::istringstream, over many random bodies. Both look at the same four fields, including the
- * id that remains when reading it fails.
+ * on std::istringstream, over many random bodies. Both check a body through expectParsesAs, which
+ * looks at all four fields, including the id that remains when reading it fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,12 @@
     return record;
 }
 
-// Uses EXPECT for each field, so one bad record reports all its differing fields.
-void expectSame(const ThreadRecord& actual, const ThreadRecord& expected) {
+// Parses body and compares the result with expected. Uses EXPECT for each field, so one bad record
+// reports all its differing fields.
+void expectParsesAs(const std::string& body, const ThreadRecord& expected) {
+    // Quoted, so that an empty or blank body can still be recognised in the report.
+    SCOPED_TRACE("body \"" + body + "\"");
+    const ThreadRecord actual = parseThreadRecord(body);
     EXPECT_EQ(actual.idRead, expected.idRead);
     EXPECT_EQ(actual.id, expected.id);
     EXPECT_EQ(actual.type, expected.type);
@@ -48,31 +52,27 @@
 TEST(ThreadRecord, ReadsIdTypeAndName) {
     const struct {
         const char* body;
-        bool idRead;
-        // Also checked when idRead is false: zero where no number was found, a limit of the range
-        // on overflow.
-        std::int32_t id;
+        // The id is also checked when idRead is false: zero where no number was found, a limit of
+        // the range on overflow.
         // The number stops at the first byte that cannot continue it, so "12abc wall x" has type
         // "abc" and name "wall".
-        const char* type;
-        const char* name;
+        ThreadRecord expected;
     } cases[] = {
-        {"7 wall left-side 1", true, 7, "wall", "left-side"},
-        {"5 wall", true, 5, "wall", ""},
-        {"5", true, 5, "", ""},
-        {"12abc wall x", true, 12, "abc", "wall"},
-        {"4\nfluid\ncore 1 2", true, 4, "fluid", "core"},
-        {"-3 a b", true, -3, "a", "b"},
-        {"abc wall x", false, 0, "", ""},
-        {"99999999999 wall x", false, INT32_MAX, "", ""},
-        {"-99999999999 wall x", false, INT32_MIN, "", ""},
-        {"", false, 0, "", ""},
-        {" \t\n", false, 0, "", ""},
-        {"- 5 a b", false, 0, "", ""},
+        {"7 wall left-side 1", {true, 7, "wall", "left-side"}},
+        {"5 wall", {true, 5, "wall", ""}},
+        {"5", {true, 5, "", ""}},
+        {"12abc wall x", {true, 12, "abc", "wall"}},
+        {"4\nfluid\ncore 1 2", {true, 4, "fluid", "core"}},
+        {"-3 a b", {true, -3, "a", "b"}},
+        {"abc wall x", {false, 0, "", ""}},
+        {"99999999999 wall x", {false, INT32_MAX, "", ""}},
+        {"-99999999999 wall x", {false, INT32_MIN, "", ""}},
+        {"", {false, 0, "", ""}},
+        {" \t\n", {false, 0, "", ""}},
+        {"- 5 a b", {false, 0, "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        expectSame(parseThreadRecord(c.body), ThreadRecord{c.idRead, c.id, c.type, c.name});
+        expectParsesAs(c.body, c.expected);
     }
 }
 
@@ -119,14 +119,11 @@
     std::mt19937 random(7339);
     for (int i = 0; i < 200000; ++i) {
         const std::string body = randomBody(random);
-        const ThreadRecord expected = streamRead(body);
-        const ThreadRecord actual = parseThreadRecord(body);
-        // ASSERT rather than expectSame: the loop stops at the first mismatch and shows the body
-        // that caused it.
-        ASSERT_EQ(actual.idRead, expected.idRead) << "body \"" << body << "\"";
-        ASSERT_EQ(actual.id, expected.id) << "body \"" << body << "\"";
-        ASSERT_EQ(actual.type, expected.type) << "body \"" << body << "\"";
-        ASSERT_EQ(actual.name, expected.name) << "body \"" << body << "\"";
+        expectParsesAs(body, streamRead(body));
+        // Stops at the first bad body, so that one fault is not reported again for many others.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
